Finish already treats a piece's view depth as something to compute once per piece, but only for the opaque geometry. The blended sort still works out both depths again in every comparison, and it runs on every call, whether or not near-to-far order is asked for. The near-to-far path also measures pieces that never move: those between the runs and those alone in a run. Please have both sorts measure a piece at most once, and only when it has others to be sorted against. The resulting draw order must stay as it is today, including ties.

Finish sorts twice, and the two sorts treat depth differently. The near-to-far branch fills m_vecDepths with one depth per visible piece and sorts those pairs, and its own comment says this avoids computing a depth in every comparison. The blended sort has a comparator that returns fnDepth(_poA) > fnDepth(_poB), so each comparison computes two depths from scratch. A default call to Finish asks for no opaque ordering, so there the blended sort is the only place where depths are needed, and it is the wasteful one.

The near-to-far branch has a smaller waste of its own. It resizes m_vecDepths to the size of m_vecVisible and measures every piece before it looks for runs. A piece that fails s_fn_bDepthOrdered ends a run and keeps its place, so its depth is never compared with anything. The same holds for a run of one piece. The full-size fill exists only so that a run's indices match in both lists, and all the pairs are then copied back at the end.

Both sorts need the same steps: compute a key for each piece of a range, sort the pairs stably by key, and write the pointers back over the range. I therefore put those steps into one file-local template that takes a range of geometry pointers, the scratch vector and a key function. A range of fewer than two pieces returns at once, which covers empty runs, single-piece runs and an empty or single-piece blended list. m_vecDepths already has the right element type, so it can serve as the scratch vector for both sorts and the class needs no new member.

The smaller alternative is to copy the fill, sort and write-back steps for m_vecBlended below the opaque branch. That would fix the comparator, but it would leave two copies of the same steps and would still measure opaque pieces that cannot move. Storing a depth on the geometry itself would be worse, because the value depends on the camera and would go stale as soon as the camera or the piece moved.

The blended list needs far to near, while the shared steps sort by rising key. I negate the depth in the blended key instead of passing a comparator. Sorting near to far and then reversing the list would be wrong, because it would also reverse pieces of equal depth. With a negated key, equal depths remain equal keys, so std::stable_sort keeps them in the order they were found.

For the opaque branch, take depth-ordered pieces at indices 0, 1 and 3 and another kind at 2, with centre depths 30, 10, 20 and 0 respectively, all of radius 1, sorted by far side. The present lines compute four keys, 31, 11, 1 and 21 in index order, sort the range 0 to 1, and copy back the order 1, 0, 2, 3. The new lines compute 31 and 11 for the first run, swap those two pieces, and measure neither piece 2 nor piece 3. The resulting order is the same.

For the blended list, take pieces A, B, C and D at depths 5, 20, 20 and 12. The present comparator gives B, C, D, A. Sorting four elements takes at least three comparisons, so it evaluates fnDepth at least six times. The new lines compute the keys -5, -20, -20 and -12 once each and give B, C, D, A again, with B still before C. With two pieces the counts can be equal, and the saving grows with the length of the list.

One point needs care: each run is now written back into m_vecVisible while later runs are still being searched for. That is safe, because a run's write-back touches only indices from uiBegin up to but not including uiEnd, and the next run starts at uiEnd + 1. The scratch vector is cleared at the start of each sort that uses it, so nothing left by an opaque run can reach the blended list. The far-side choice also has to stay in the opaque key alone, since the blended sort does not add the radius today.

Finish keeps its signature, so the renderer's call with both flags and the calls without arguments compile as before. A test should pin the order rather than the number of evaluations: two runs separated by a piece that writes no depth, a single-piece run at the end, and blended pieces with a tie, all in one call with near-to-far on. Running that case by far side and by centre, with a large piece whose radius changes its rank, would also check that the opaque key keeps its radius term.

@@ -8,6 +8,9 @@
 #include "scene/ZBufferProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Visible geometry is split into two lists as it arrives, blended pieces that may be sorted and
 // everything else, and Finish joins them again into one draw order in the visible list. Finish has
@@ -37,6 +40,26 @@
     return true;
 }
 
+namespace
+{
+// Sorts a range of geometry by rising key; pieces of equal key keep the order they were found in.
+// Each key is computed once, before the sort, instead of in every comparison. _rvecKeyed is only
+// working space: what it held is dropped, and its memory serves the next sort.
+template <class TKey>
+void Scene_fn_vSortByKey(std::vector<Scene_CGeometry*>::iterator _itBegin, std::vector<Scene_CGeometry*>::iterator _itEnd,
+                         std::vector<std::pair<float, Scene_CGeometry*>>& _rvecKeyed, const TKey& _rfnKey)
+{
+    // Nothing to compare: no key is needed.
+    if (_itEnd - _itBegin < 2)
+        return;
+    _rvecKeyed.clear();
+    for (auto it = _itBegin; it != _itEnd; ++it)
+        _rvecKeyed.emplace_back(_rfnKey(*it), *it);
+    std::stable_sort(_rvecKeyed.begin(), _rvecKeyed.end(), [](const auto& _roA, const auto& _roB) { return _roA.first < _roB.first; });
+    std::transform(_rvecKeyed.begin(), _rvecKeyed.end(), _itBegin, [](const auto& _roKeyed) { return _roKeyed.second; });
+}
+} // namespace
+
 void Scene_CAlphaAccumulator::Finish(bool _bOpaqueNearToFar, bool _bByFarSide)
 {
     const Scene_CPoint3 oEye = GetCamera().GetWorldTranslate();
@@ -46,29 +69,27 @@
     {
         // Each run of depth-ordered geometry sorted near to far (stable: equal depths keep the
         // order they were found in); the others stay between the runs.
-        m_vecDepths.resize(m_vecVisible.size());
-        // Each depth is computed once here instead of in every comparison. The pairs match the
-        // visible list index for index, so a run found in one is the same range in the other.
-        for (std::size_t i = 0; i < m_vecVisible.size(); ++i)
-            m_vecDepths[i] = {fnDepth(m_vecVisible[i]) + (_bByFarSide ? m_vecVisible[i]->GetWorldBound().GetRadius() : 0.0f), m_vecVisible[i]};
+        // The key is the depth of a piece's far side, or of its bound's centre when asked.
+        const auto fnOpaqueKey = [&](const Scene_CGeometry* _poGeometry)
+        { return fnDepth(_poGeometry) + (_bByFarSide ? _poGeometry->GetWorldBound().GetRadius() : 0.0f); };
         for (std::size_t uiBegin = 0; uiBegin < m_vecVisible.size();)
         {
             std::size_t uiEnd = uiBegin;
             while (uiEnd < m_vecVisible.size() && s_fn_bDepthOrdered(*m_vecVisible[uiEnd]))
                 ++uiEnd;
-            std::stable_sort(m_vecDepths.begin() + static_cast<std::ptrdiff_t>(uiBegin), m_vecDepths.begin() + static_cast<std::ptrdiff_t>(uiEnd),
-                             [](const auto& _roA, const auto& _roB) { return _roA.first < _roB.first; });
+            // Only this run is rewritten, so the pieces still to be looked at are where they were.
+            Scene_fn_vSortByKey(m_vecVisible.begin() + static_cast<std::ptrdiff_t>(uiBegin),
+                                m_vecVisible.begin() + static_cast<std::ptrdiff_t>(uiEnd), m_vecDepths, fnOpaqueKey);
             // uiEnd is at the piece that ended the run, which keeps its place, so the next run
             // begins after it. With ordered pieces at 0, 1 and 3 and another kind at 2, the runs
             // are 0 to 1 and 3 alone.
             uiBegin = uiEnd + 1;
         }
-        for (std::size_t i = 0; i < m_vecVisible.size(); ++i)
-            m_vecVisible[i] = m_vecDepths[i].second;
     }
-    // Stable: blended geometry at one depth keeps the order it was found in.
-    std::stable_sort(m_vecBlended.begin(), m_vecBlended.end(),
-                     [&](const Scene_CGeometry* _poA, const Scene_CGeometry* _poB) { return fnDepth(_poA) > fnDepth(_poB); });
+    // Far to near: the negated depth gives the farthest piece the lowest key. Blended geometry at
+    // one depth keeps the order it was found in, which reversing a near to far sort would not do.
+    Scene_fn_vSortByKey(m_vecBlended.begin(), m_vecBlended.end(), m_vecDepths,
+                        [&](const Scene_CGeometry* _poGeometry) { return -fnDepth(_poGeometry); });
     m_vecVisible.insert(m_vecVisible.end(), m_vecBlended.begin(), m_vecBlended.end());
     m_vecBlended.clear();
 }
